The sessions benchmark prints one median and one worst ping for each whole row. If the bank's ping gets slower as more sessions are open, that slowdown is blended into the row's median, and the worst figure does not say when it happened. It should be possible to ask, with an optional third argument after the sessions per host, for the same two figures over successive parts of each row, along with how many sessions had been opened by the end of each part. Without that argument, the output should stay as it is.

The benchmark exists to show what a ping costs the bank while another page keeps opening sessions. At the end of a row, `pings` is sorted in place, and the middle and last elements are printed as the median and the worst. Sorting destroys the order in which the pings were taken, and that order is the only link between a ping's cost and the number of sessions opened before it. The printed row therefore cannot distinguish a steady cost from one that climbs through the run.

That distinction matters most for the row with a site of its own each time. The signer caps sessions per site at 32 and is meant to make a lookup cost the same however many sessions other sites hold. With many sites nothing hits that cap at the default of 32 sessions per host, so the number held grows with the run. If a lookup ever became linear in that number, the median would only reflect the middle of the climb and could pass for a constant, slightly higher cost.

Suppose there are 6 hosts with 32 sessions each, and the pings take 1, 2, 3, 4, 5 and 6 ms in that order. The present lines sort them, take index 3 and print a median of 4.000 ms and a worst of 6.000 ms for 192 sessions. The same pings in the reverse order, or shuffled, give exactly the same row. With 2 parts, the new lines still print that row first. They then print 96 sessions opened with a median of 2.000 ms and a worst of 3.000 ms, followed by 192 sessions opened with 5.000 ms and 6.000 ms. The climb is now plain.

I considered adding a fixed pair of columns for the start and the end of the run. That would change the table for everyone, and it would still hide a jump in the middle. A number of parts chosen on the command line fits the way `hosts` and `perHost` are already given, and a default of 1 leaves the table as it is today. Printing every ping would also preserve the order, but 3000 lines per row are not something one reads.

To keep the order, the sort has to work on a copy. I move the median and worst into `costOf`, which takes its vector by value, so the whole row and each part use the same definition of the median, `pings[pings.size() / 2]`. The copy and the sort happen after `seconds` has been used for measuring, so they add nothing to any printed time. This relies on `pings` holding one entry per host in the order taken, which matches the description that the bank pings between two hosts' opens.

`costOf` needs at least one ping, so no part may be empty. Clamping the argument between 1 and `hosts` guarantees this: each part's bounds are `hosts * part / parts` rounded down, and two neighbouring bounds differ by at least one when `parts` does not exceed `hosts`. For 5 hosts and 2 parts, the parts hold 2 and 3 pings. An argument of 0 or a word that `atoi` cannot read becomes 1, in the same spirit as the other two arguments. The product is computed in `long long`, because a large host count with as many parts would overflow an `int`.

The part lines put a dash in the held column and in the time column. The held count is taken by looking up every opened session, and doing that in the middle of a run would disturb the very thing being measured. The time is measured once for the whole row, so I do not want to print a per-part figure that is not really taken.

The program is run by hand and not by CTest, so the checks are manual. Running without the third argument should print only the two rows under the header. Running with 5 hosts, 1 session per host and 2 parts should add part lines showing 2 and 5 sessions opened under each row. Asking for more parts than hosts should give one part per host. The usage comment at the top also has to name the new argument and say what it prints.

@@ -1,9 +1,11 @@
 // What another site's ping costs while one page opens sessions without end (a plain program, not run
 // by CTest). It writes the property file of the user it runs as: run it as a test user, e.g.
-//   runuser -u orvextest -- build/api/sessions/sessions_bench [hosts] [sessions per host]
+//   runuser -u orvextest -- build/api/sessions/sessions_bench [hosts] [sessions per host] [parts]
 // Rows: one site opening sessions from many hosts (its subdomains), and as many sites of one host each.
 // Between two hosts' opens the bank pings its session; the median and worst ping are printed, with the
-// sessions the core holds at the end.
+// sessions the core holds at the end. With more than one part (default 1, at most one per host) each row
+// is followed by the median and worst ping of each successive part of its hosts, and the sessions opened
+// by the end of that part: a ping that slows down as sessions pile up shows there.
 #include "api/sessions/ORVEXSigner.h"
 
 #include <unistd.h>
@@ -21,7 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-void row(const char* what, int hosts, int perHost, const std::function<std::string(int)>& originOf)
+struct Cost {
+    double median;
+    double worst;
+};
+
+// The median and worst of some pings (at least one). Sorts a copy: the caller's stay in the order taken.
+Cost costOf(std::vector<double> pings)
+{
+    std::sort(pings.begin(), pings.end());
+    return Cost{pings[pings.size() / 2], pings.back()};
+}
+
+// parts: from 1 to hosts, so that each part has a ping.
+void row(const char* what, int hosts, int perHost, int parts, const std::function<std::string(int)>& originOf)
 {
     ORVEXSigner signer;
     const std::string bank = signer.openSession("/ib", "https://bank.example", true);
@@ -44,9 +59,19 @@
         } catch (...) {
         }
     }
-    std::sort(pings.begin(), pings.end());
+    const Cost whole = costOf(pings);
     std::printf("| %s | %d | %zu | %.3f ms | %.3f ms | %.1f s |\n", what, hosts * perHost, held,
-                pings[pings.size() / 2], pings.back(), seconds);
+                whole.median, whole.worst, seconds);
+    if (parts == 1)
+        return;
+    // the first host of a part, counted from 0
+    const auto startOf = [&](int part) { return static_cast<int>(static_cast<long long>(hosts) * part / parts); };
+    for (int part = 0; part < parts; ++part) {
+        const int end = startOf(part + 1);
+        const Cost cost = costOf(std::vector<double>(pings.begin() + startOf(part), pings.begin() + end));
+        std::printf("| part %d of %d | %d | - | %.3f ms | %.3f ms | - |\n", part + 1, parts, end * perHost,
+                    cost.median, cost.worst);
+    }
 }
 
 } // namespace
@@ -59,11 +84,12 @@
     }
     const int hosts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int perHost = argc > 2 ? std::max(1, std::atoi(argv[2])) : 32;
+    const int parts = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, hosts) : 1;
     ORVEXSigner::init();
     std::printf("| opening | sessions opened | held | bank's ping: median | worst | all opens |\n");
-    row("one site, a host each time", hosts, perHost,
+    row("one site, a host each time", hosts, perHost, parts,
         [](int host) { return "https://h" + std::to_string(host) + ".heavy.example"; });
-    row("a site of its own each time", hosts, perHost,
+    row("a site of its own each time", hosts, perHost, parts,
         [](int host) { return "https://site" + std::to_string(host) + ".example"; });
     return 0;
 }
